On Windows, renaming a file fails at once when another program, such as a virus scanner or the search indexer, happens to hold it open for a moment. A file that has just been written is especially likely to meet this. Such a rename should succeed if the file is released within a fraction of a second. Failures with other causes should still be reported without delay.

renameFile makes a single MoveFileW call and turns its result into a bool. A rename needs delete access to the source, so the call fails with ERROR_SHARING_VIOLATION whenever another process has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file right after it has been written, and they usually let go quickly. The port also speaks of files being renamed into place after their bytes are flushed, so freshly written files are probably the main use here. The caller only gets false and cannot tell a passing obstacle from a lasting one.

That is why the repetition belongs inside renameFile: only there is the error code from GetLastError still available. A retry in the callers would have to repeat blindly, even when the target name is taken. Switching to MoveFileExW with a replace flag would not help, because it does nothing about an open source and would give up the rule that an existing target makes the rename fail. I keep MoveFileW and the signature, and add a short, bounded series of pauses of 50, 100 and 200 milliseconds. That allows four attempts and about 350 milliseconds of waiting in all, which is tolerable if the call comes from a user interface thread.

Only two codes justify waiting. ERROR_SHARING_VIOLATION is the usual one. ERROR_LOCK_VIOLATION can arise when the move crosses volumes, since MoveFileW then copies the file and may run into a locked range. I leave ERROR_ACCESS_DENIED out on purpose: it mostly means missing rights, which a pause does not cure, and waiting would merely delay the answer.

Suppose an indexer holds the source for 80 milliseconds. Today the only attempt fails with ERROR_SHARING_VIOLATION and the result is false. With the pauses, the attempts at about 0 and 50 milliseconds fail, the one at about 150 milliseconds succeeds, and the result is true. Now suppose the source is free but the target already exists. MoveFileW reports ERROR_ALREADY_EXISTS, and the result is false after one attempt, both today and afterwards. If the source is held and the target exists as well, the sharing violation probably comes first. The function then waits, and once the source is released, the next attempt meets the existing target and ends with false.

A file that stays locked still gives false, only about 350 milliseconds later, and that delay is the one cost a caller can notice. A test should open the source without FILE_SHARE_DELETE, close it from a second thread after a short time and expect true with the file under its new name. A second test should keep the handle open throughout and expect false with the source still in place. A third should check that an existing target still gives false and keeps its content.

@@ -17,6 +17,22 @@
 #include "platform/windows/windows_adapters.h"
 
 namespace perimax {
+
+namespace {
+
+// The pauses between the attempts at a rename, in milliseconds. They add up to 350, so that a
+// file which stays locked does not hold up the program for long.
+constexpr DWORD kRenamePauses[] = {50, 100, 200};
+
+// Whether a rename failed because another program has the file open, as virus scanners and
+// indexers do for a moment with a file just written. A lock violation can come from a move to
+// another volume, which copies the file.
+bool heldByAnotherProgram(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
 
 std::filesystem::path Win32System::programFolder()
 {
@@ -93,7 +109,16 @@
 
 bool Win32System::renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // MoveFileW fails when the target already exists.
+    for (const DWORD pause : kRenamePauses) {
+        // MoveFileW fails when the target already exists.
+        if (MoveFileW(from.c_str(), to.c_str()))
+            return true;
+        // Waiting helps only against a file in use; any other failure is final.
+        if (!heldByAnotherProgram(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    // The last attempt, after the longest pause, decides.
     return MoveFileW(from.c_str(), to.c_str()) != 0;
 }
 
